The tests of the calendar follower's repeated readings advance the clock by a fixed amount and fire the fake timer themselves, and that timer runs its callback even when it is not armed. A follower that stops re-arming after a failed reading, or asks for the wrong wait, could therefore still pass. I want these tests to depend on the wait the follower really asks for. Please also cover an address whose server identifies the version by a modification date only, recovery after a failure at midnight, and a watched file that fails once and is then rewritten.

The polling tests all imitate the passing of a quarter hour in the same way: `fakes.clock.advance(15 * 60 * 1000)` followed by `timer.fire()`. Both numbers come from the test. The follower's own idea of when it wants to be woken only matters where a test also compares `timer.delay()`, and the failure tests do not do that.

The cause lies in how `FakeTimer` behaves. Its `fire()` resets the stored delay and runs the callback if there is one; it never asks whether a shot was armed. That is reasonable for a low-level fake, but a test that calls it directly gives the follower a wake-up that it may never have requested.

The loop of two 503 answers shows the gap best. Its comment says that the timer must have been set again after the first failure, yet no line there checks it. Suppose the follower forgot to arm the timer after an error. The present loop moves the clock from 8:15 to 8:30 and fires anyway, the callback probably starts a reading, and the second `answerError` finds its request. In the real program the polling would have ended at 8:15.

I therefore want one fixture helper, `waitForTimer()`, that asserts the timer is armed, advances the clock by exactly `timer.delay()`, and then fires. With a correct follower the delay is 15 minutes, so the helper advances by 900000 ms and the clock reads the same as it does today. With the forgotten arming, the helper fails at `ASSERT_TRUE(timer.armed())`. It also leaves no request behind, so the `ASSERT_TRUE` around the next answer stops the test body as well.

Making `FakeTimer::fire()` itself refuse an unarmed shot would be an alternative, but that class is shared test support, and other tests may fire it freely. The helper keeps the stricter rule where it is needed. It also leaves direct firing available for the case of a coarse timer that comes early, where the point is precisely that the clock has not reached the requested time.

The helper alone proves that some wait was requested, not that it was the right one, because it follows whatever delay it finds. So the exact delay needs its own expectation wherever it matters. After each 503 I expect 15 minutes, which is the `kRefresh` the follower's header declares for an address. The assertion inside the helper returns only from the helper, which is acceptable because the answers that follow it are asserted too.

The two midnight tests gain from the same treatment. In the file case the follower asks for 3 seconds at 23:59:58. The test now sets the clock to 00:00:01 by hand, so it does not show that the requested wait leads there. With the helper, the clock advances by those 3 seconds, and I check that its date is 6 March. If the follower asked for only 1 second, the clock would stop at 23:59:59, still on 5 March, and the test would fail.

For the address at 23:50 the requested wait has to be the nearer of two events: the next quarter-hour reading at 00:05, and the moment just after midnight. That is 10 minutes plus 1 second, so I expect 601 seconds before the helper runs. The present lines jump straight to 00:00:01 and fire, so a follower that asked for the full 15 minutes would pass them and still show the old day for five minutes.

That test also stops once Planning has been taken from the last good calendar. What should follow is recovery: the server answers again, and its version of 6 March replaces the fallback. This is worth pinning down, because the follower only writes into a window that still shows what it last put there. If the fallback day were not remembered as the calendar's own, the window would look like a person's work and would never be updated again. I do not fix the delay at this point, since the behaviour of interest is the next successful reading, whenever the follower schedules it.

The validators have a second half that no line in these places touches. `CalendarReading` and `CalendarValidators` both carry `lastModified` beside `etag`, but `answerBytes` in the fake source fills in only the tag. I can build a `CalendarReading` in the test and hand it to `source.answer()`, so the fake needs no change. The next request should return the date exactly as it was given, with an empty tag. Using the webcal address that the tests of the remembered calendar already have also shows that this scheme is polled every 15 minutes, because `isCalendarAddress` treats anything with a scheme as an address.

A file behaves differently from an address after a failure. It is watched, so the retry should come from the next change and not from a quarter-hour poll. At 8:00 the wait should remain 16 hours plus 1 second, up to just after midnight. The test gives two meetings, then a change answered with `NotFound`, and expects Standup to stay with one notice. A further change that reads correctly should show Moved as the second commit, and the number of notices should stay at one. I do not compare the notice's wording here, because this case is about the next reading.

Nothing in the follower has to change for any of this; the declared behaviour already covers these expectations. The one thing I would still confirm is that `FakeClock::advance` carries the date over midnight when given the 3-second and 601-second waits. Its header says that it does, and the new date check in the file test would reveal a mistake there.

@@ -33,6 +33,14 @@
   // Joins the three date cells as they stand, so an expected "2024-03-05" also checks that month
   // and day carry their leading zero.
   QString date() { return cell(u"FYY") + u'-' + cell(u"FMM") + u'-' + cell(u"FDD"); }
+  // Lets the wait the follower asked for go by, then fires the timer. The fake timer leaves the
+  // clock alone and fires even when it is not armed, so a test that fires it directly does not
+  // notice a follower that forgot to set it.
+  void waitForTimer() {
+    ASSERT_TRUE(timer.armed()) << "the follower waits for nothing";
+    fakes.clock.advance(static_cast<int>(timer.delay()->count()));
+    timer.fire();
+  }
 
   // The order of these members matters: the follower holds on to the program, the source and the
   // timer, so it is declared last, built after them and destroyed before them.
@@ -149,8 +157,8 @@
   EXPECT_TRUE(source.requests.empty());
   EXPECT_EQ(timer.delay(), 3s);
 
-  fakes.clock.set(QDate(2024, 3, 6), QTime(0, 0, 1));
-  timer.fire();
+  waitForTimer();
+  EXPECT_EQ(fakes.clock.now().date, QDate(2024, 3, 6)) << "the wait ends in the new day";
   // The file itself has not changed. The same bytes are read again and give another day's events
   // because the clock now says 6 March.
   ASSERT_TRUE(source.answerBytes(kTwoMeetings));
@@ -170,10 +178,7 @@
   EXPECT_EQ(commits, 1);
   EXPECT_EQ(timer.delay(), 15min);
 
-  // Moving the clock does not fire the fake timer, so each quarter hour takes two steps: 15 * 60 *
-  // 1000 ms on the clock, then the shot.
-  fakes.clock.advance(15 * 60 * 1000);
-  timer.fire();
+  waitForTimer();
   ASSERT_EQ(source.requests.size(), 1u);
   EXPECT_EQ(source.requests.front().validators.etag, "\"v1\"");
   ASSERT_TRUE(source.answerUnchanged());
@@ -258,11 +263,11 @@
   follower.follow(QStringLiteral("https://cal.example.org/private/secret/basic.ics"));
   ASSERT_TRUE(source.answerBytes(kTwoMeetings));
   for (int i = 0; i < 2; ++i) {
-    fakes.clock.advance(15 * 60 * 1000);
-    timer.fire();
+    waitForTimer();
     // Both polls fail in the same way. The second must add no notice, and the timer must have been
     // set again after the first.
     ASSERT_TRUE(source.answerError(CalendarReadError::ServerAnswer, 503));
+    EXPECT_EQ(timer.delay(), 15min) << "a failure does not put off the next reading";
   }
   EXPECT_EQ(main().slot(1).frame.caption(), QStringLiteral("Standup"));
   ASSERT_EQ(fakes.notifier.texts.size(), 1u) << "one notice for a run of failures";
@@ -274,13 +279,11 @@
   // The prompter fails the test on any box; none was shown.
 
   // Good again, then failing again: told again.
-  fakes.clock.advance(15 * 60 * 1000);
-  timer.fire();
+  waitForTimer();
   // An unchanged answer counts as a success and ends the run of failures, so the next failure is
   // told again.
   ASSERT_TRUE(source.answerUnchanged());
-  fakes.clock.advance(15 * 60 * 1000);
-  timer.fire();
+  waitForTimer();
   // The reading succeeds here, but the bytes are no calendar. That counts as a failure too, with
   // its own text, and the day already shown stays.
   ASSERT_TRUE(source.answerBytes("<html>sign in</html>"));
@@ -296,14 +299,54 @@
   fakes.clock.set(QDate(2024, 3, 5), QTime(23, 50));
   follower.follow(QStringLiteral("https://cal.example.org/basic.ics"));
   ASSERT_TRUE(source.answerBytes(kTwoMeetings));
-  fakes.clock.set(QDate(2024, 3, 6), QTime(0, 0, 1));
-  timer.fire();
+  EXPECT_EQ(timer.delay(), 601s) << "midnight comes before the quarter hour";
+  waitForTimer();
   // With no new bytes to use, the follower must have kept the last good calendar whole, the next
   // day's events included, and pick 6 March from it.
   ASSERT_TRUE(source.answerError(CalendarReadError::Unreachable));
   EXPECT_EQ(fakes.notifier.texts.size(), 1u);
   EXPECT_EQ(date(), QStringLiteral("2024-03-06"));
   EXPECT_EQ(main().slot(1).frame.caption(), QStringLiteral("Planning"));
+
+  // The day taken from the old bytes is still the calendar's, so the next good reading replaces it.
+  waitForTimer();
+  ASSERT_TRUE(source.answerBytes("2024-03-06 14:00-15:00 Workshop\n"));
+  EXPECT_EQ(main().slot(1).frame.caption(), QStringLiteral("Workshop"));
+}
+
+// Some servers give no tag, only the date of the last change. It must come back as it was given.
+TEST_F(Following, AnAddressWithoutATagIsReadAgainWithItsDate) {
+  follower.follow(QStringLiteral("webcal://example.org/a.ics"));
+  CalendarReading reading;
+  reading.status = 200;
+  reading.bytes = kTwoMeetings;
+  reading.lastModified = "Tue, 05 Mar 2024 07:00:00 GMT";
+  ASSERT_TRUE(source.answer(reading));
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(timer.delay(), 15min) << "webcal is an address too";
+
+  waitForTimer();
+  ASSERT_EQ(source.requests.size(), 1u);
+  EXPECT_EQ(source.requests.front().validators.lastModified, reading.lastModified);
+  EXPECT_TRUE(source.requests.front().validators.etag.isEmpty());
+}
+
+// A file is not polled, after a failure either: its next change brings the next reading.
+TEST_F(Following, AFileThatFailsIsReadAgainWhenItChanges) {
+  follower.follow(QStringLiteral("/home/ann/work.ics"));
+  ASSERT_TRUE(source.answerBytes(kTwoMeetings));
+  source.change();
+  ASSERT_TRUE(source.answerError(CalendarReadError::NotFound));
+  EXPECT_EQ(main().slot(1).frame.caption(), QStringLiteral("Standup"));
+  EXPECT_EQ(fakes.notifier.texts.size(), 1u);
+  // From 8:00 it is 16 hours to midnight, and one second more.
+  EXPECT_EQ(timer.delay(), std::chrono::milliseconds(16h + 1s));
+
+  source.change();
+  ASSERT_TRUE(source.answerBytes("2024-03-05 10:15-11:00 Moved\n"));
+  EXPECT_EQ(main().slot(1).frame.caption(), QStringLiteral("Moved"));
+  EXPECT_EQ(commits, 2);
+  EXPECT_EQ(fakes.notifier.texts.size(), 1u) << "a good reading gives no notice";
 }
 
 TEST_F(Following, AnotherSourceDropsTheAnswerOfTheFirst) {
